The frame tests for default pass-through and for the input guard run the engine with one channel only, so a fault confined to stereo processing could go unnoticed there. Both should also cover stereo, including channels that carry very different samples at the same moment.

Both tests call `rig.run(input)` with a single signal, and the rig's one-signal overload processes one channel. The engine handles one channel as a plain `double` and two channels as a `Pair`, and the lane helpers behind its guard (`select`, `absolute`, `maximum`, `minimum`) have a separate overload for each type. The checks in these two places therefore say nothing about the `Pair` overloads. A mask applied to the wrong lane, or a NaN in one channel that also clears the other, would pass both tests.

I keep the mono checks and add a stereo pass to each test. Comparing stereo output with mono output bit for bit would be stricter, but it would state a different property and would not show which channel departs from its own input. Feeding the same signal to both channels would be simpler, but it would hide swapped or mixed lanes. So the two channels differ. The pass-through test puts noise with a peak of 1e-3 on the right beside the existing loud signal, and the guard test puts its own samples in reverse order on the right.

The quiet channel makes the pass-through check sensitive to leakage. At an input of 0.001 the tolerance is 0.001 * 1.2e-7 + 1e-11, about 1.3e-10. If a billionth of a left sample of 64 leaked into the right channel, the error would be 6.4e-8 and the assertion would fail. In the loud channel, where the tolerance at 64 is about 7.7e-6, the same error would pass. Today no such pair of samples is checked. The loud channel keeps the formula the mono check uses, since each lane goes through the same arithmetic at the default settings.

For the guard, take a NaN on the left beside 0.25 on the right. The present lines never present that pair, whereas the stereo pass expects 0 and 0.25, each within 1e-5. Since the right channel is `input` backwards, its expected value at `n` is `expected[input.size() - 1 - n]`, so the expectations need no second table. Each stereo pass uses a fresh `Rig`, so no filter state carries over from the mono run, and the failure messages name the channel as well as the sample. The engine itself needs no change.

@@ -52,6 +52,15 @@
     for (std::size_t n = 0; n < input.size(); ++n) {
         ASSERT_NEAR(out[n], input[n], std::fabs(input[n]) * 1.2e-7 + 1e-11) << "sample " << n;
     }
+
+    // In stereo, beside a channel so quiet that any leak from the loud one would show.
+    const Signal quiet = noise(input.size(), 1e-3f, 8);
+    Rig stereo;
+    const auto [left, right] = stereo.run(input, quiet);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        ASSERT_NEAR(left[n], input[n], std::fabs(input[n]) * 1.2e-7 + 1e-11) << "left " << n;
+        ASSERT_NEAR(right[n], quiet[n], std::fabs(quiet[n]) * 1.2e-7 + 1e-11) << "right " << n;
+    }
 }
 
 TEST(Frame, InputGuard) {
@@ -63,6 +72,16 @@
     const Signal out = rig.run(input);
     for (std::size_t n = 0; n < input.size(); ++n) {
         EXPECT_NEAR(out[n], expected[n], 1e-5) << "sample " << n;
+    }
+
+    // In stereo, with the same samples backwards on the right: what the guard does to one
+    // channel leaves the other alone.
+    const Signal reversed(input.rbegin(), input.rend());
+    Rig stereo;
+    const auto [left, right] = stereo.run(input, reversed);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        EXPECT_NEAR(left[n], expected[n], 1e-5) << "left " << n;
+        EXPECT_NEAR(right[n], expected[input.size() - 1 - n], 1e-5) << "right " << n;
     }
 }
 
